When the clip numbering check in the ProjectStore clip tests fails, the output says only that it returned false. The failure should also show which clips are wrong and whether the index or the project id is off, so that a broken edit can be diagnosed from the test log.

The numbered helper walks p.clips and returns false at the first clip whose index is not i + 1 or whose projectId is not p.id. Both conditions sit in one if, so the result does not tell them apart, and the position is lost on return. A QVERIFY around the helper can then report only that the expression was false. Whoever reads the log has to rerun the test under a debugger to learn what the store left behind.

I split the condition in two and write a qWarning for each mismatch, giving the clip's text, its position counted from 1 and the value found. For a wrong owner I also print the expected project id. The alternative is to have the helper return a description and compare that with an empty string, but that would change every call for the same information. Keeping the bool result leaves the calls as they are, and QtTest prints the warnings next to the failure. QDebug is included explicitly because the helper now streams into it.

I also let the loop run to the end instead of stopping at the first fault, because the pattern of faults is informative. One wrong index suggests a single misplaced clip, while a shifted tail suggests that renumbering was skipped. The lists in these tests are probably short, so the output stays readable. A clip that is wrong in both respects gets two warnings.

Take two clips "a" and "b" that belong to the project and have indexes 1 and 3. The present helper returns false and says nothing more. The new one also returns false, but first logs that clip "b" at position 2 has index 3. With indexes 1 and 2 both versions return true, and the new one logs nothing. An empty list still passes, since the loop body never runs. The check accepts and rejects the same projects as before, so it needs no new test case.

@@ -10,6 +10,7 @@
 
 #include "support/Json.h"
 
+#include <QDebug>
 #include <QJsonArray>
 
 using namespace lumaro;
@@ -19,13 +20,23 @@
 namespace {
 
 // True when the clips are numbered 1, 2, 3… in list order and each names p as its project; an
-// empty clip list passes.
+// empty clip list passes. Every mismatch is logged, since QVERIFY reports only the false result.
 bool numbered(const ClipProject& p)
 {
-    for (qsizetype i = 0; i < p.clips.size(); ++i)
-        if (p.clips[i].index != i + 1 || p.clips[i].projectId != p.id)
-            return false;
-    return true;
+    bool ok = true;
+    for (qsizetype i = 0; i < p.clips.size(); ++i) {
+        const ClipEntry& clip = p.clips[i];
+        if (clip.index != i + 1) {
+            qWarning() << "clip" << clip.text << "at position" << (i + 1) << "has index" << clip.index;
+            ok = false;
+        }
+        if (clip.projectId != p.id) {
+            qWarning() << "clip" << clip.text << "at position" << (i + 1) << "names project" << clip.projectId
+                       << "instead of" << p.id;
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 } // namespace
